For a phonopy wave vector with complex eigenvectors, the reader keeps the real part of each printed number and drops the imaginary part. The phase common to a whole eigenvector is arbitrary, so the motion shown depends on a phase that means nothing. A mode printed purely imaginary does not move at all.

Each mode should show a motion that represents it well and that, apart from its sign, does not depend on the common phase. Real eigenvectors must load exactly as they do now. A circular motion, which has no preferred phase, should keep its printed real part.

The rows of an eigenvector arrive as "[ Re, Im ]", and the present code uses half of each. `quickRealPart` scans both numbers but stores the value only when `k == 0`, and `row` then writes `v[0]` straight into `CartDisp`. The header comment states this openly: the real parts are kept and the imaginary parts are dropped. For a real eigenvector that loses nothing. For a complex one it makes the result depend on something that has no physical meaning.

The cause is the freedom in an eigenvector. If e solves the eigenvalue problem of the dynamical matrix, so does e multiplied by exp(i phi), with the same frequency and the same length. The phase in the file is whatever the diagonalisation left there. Taking Re(e) as it stands takes one arbitrary snapshot of the oscillation, and that snapshot can catch the atoms at their largest excursion, close to the middle of it, or anywhere between.

The extreme case is an eigenvector printed as purely imaginary. Take one atom with the rows [0, 0.6], [0, 0.8] and [0, 0]. The present code stores 0, 0 and 0 for the three coordinates. `DisplacementsFromMassWeighted` leaves a mode of zero length as it was, so the user gets a frequency with no motion. The same mode multiplied by -i is printed as 0.6, 0.8 and 0, and it loads properly.

A less obvious case yields a plausible but misleading picture. Suppose the rows are [0.8, 0], [0, 0.6] and [0, 0], an ellipse with its long axis along x. The present code keeps (0.8, 0, 0), which is the long axis. Multiply the whole vector by i and the rows become [0, 0.8], [-0.6, 0] and [0, 0]. The present code then keeps (0, -0.6, 0), the short axis, which becomes a unit vector along y once the mode is scaled. One and the same mode is drawn along two perpendicular directions.

So I want a rule for the phase that the mode itself fixes. The natural one is to take the phase at which the real part is longest. With S as the sum of the squares e_j * e_j, without conjugation, the squared length of Re(e exp(i phi)) is half of |e|^2 + Re(exp(2 i phi) S). This is largest at phi = -arg(S) / 2, where it equals half of |e|^2 + |S|. It therefore never falls below half of |e|^2, and no nonzero eigenvector can lose its motion any more.

The rule also removes the dependence on the file. If e is multiplied by exp(i theta), S turns by 2 theta and the chosen phi moves by -theta, up to a half turn. The resulting real vector is the same apart from its sign, and the sign of a normal mode carries no meaning. Because `atan2` returns an angle within plus or minus pi, phi stays within plus or minus pi/2. Within that range the kept vector never points against the printed real part, so the signs do not jump needlessly.

With the new code, the ellipse that was multiplied by i has a squared real part of 0.36, a squared imaginary part of 0.64 and a mixed sum of 0. S is -0.28, its argument is pi, and phi is -pi/2. The kept vector is (0.8, 0, 0) within rounding, the same as for the first form. The purely imaginary example gives S = -1 and the same phi, and it now yields 0.6, 0.8 and 0.

A simpler choice would be to keep whichever of the two parts is longer. It rescues the purely imaginary mode, but it still depends on the phase. With the ellipse turned by 45 degrees, both parts have squared length 0.5 and point along neither axis, whereas the longest real part is still 0.8 along x. Choosing a phase for each atom separately would be wrong, because the relative phases between atoms belong to the mode. A single phase for all coordinates preserves them as the file gives them.

One case has no preferred phase. For the rows [0.1, 0.7], [0.7, -0.1] and [0, 0], the squares cancel, S is zero, and the real part is equally long at every phase. This is a circular motion. With S near zero, `atan2` would return an angle made of rounding noise, so I compare |S| with |e|^2 times 1e-6 and keep the printed phase below that limit. The result is (0.1, 0.7, 0), as today. The phase still matters here, but no snapshot represents a circle better than another.

Real eigenvectors deserve an explicit guarantee, since they are the case that loads correctly today. When the squared imaginary part sums to zero, the phase is cosine 1 and sine 0. Each stored value is then the printed real number converted to float, just as before. A zero eigenvector takes the same route and stays zero.

The phase can only be found once the whole eigenvector is known, so the rows can no longer go directly into the model. I keep the real and imaginary parts of one band in two arrays of 3N doubles, reused from band to band, and write the mode when the band closes. For N atoms that is 6N doubles, little beside the 3N by 3N displacement table, so the streaming design stays intact. The write comes after the checks on rows and atoms, which guarantees that every coordinate has been filled by the current band.

The row scanner needs care. `quickRealPart` hands back only the first number, so on the fast path `v[1]` is never set, which is harmless only as long as nobody reads it. The scanner now fills both numbers. The fallback through `readNumbers` already fills both, and its messages stay as they are. Both paths have to deliver the imaginary part, or a row with a tab inside the brackets would behave differently from one with blanks.

I choose the phase on the mass-weighted eigenvector rather than on the displacements after division by sqrt(m_i). The file guarantees a meaningful length for e, and this choice needs no masses at this point. The later division multiplies each coordinate by a positive factor, so a nonzero real part stays nonzero. The header comment has to change as well, because its sentence about dropping the imaginary parts becomes false.

A test should load the ellipse as printed, multiplied by i and turned by 45 degrees, and expect the same displacements up to sign within float tolerance. It should check that the purely imaginary mode moves along (0.6, 0.8, 0), that the circular example keeps (0.1, 0.7, 0) before scaling, and that a file with zero imaginary parts gives exactly the present values. One complex row with a tab before the second number would cover the slower path. A two-atom case with different phases on the atoms would show that the turn is common to both.

@@ -19,8 +19,14 @@
 //   "physical_unit:" block gives the length unit.
 // Conversions: frequencies THz x 1e12 / c (c = 29979245800 cm/s), i.e. x 33.35641, to cm-1;
 // imaginary modes, printed negative, stay negative. Positions u a + v b + w c in Angstrom (Bohr
-// x 0.529177210903). The real parts of the eigenvectors are kept, the imaginary parts dropped.
-// They are unit-length eigenvectors e of the dynamical matrix, so mass-weighted, in the Cartesian
+// x 0.529177210903).
+// The eigenvectors e are complex, and the phase common to all coordinates of one is arbitrary: e
+// and e exp(i phi) are the same mode. The model holds real displacements, so each eigenvector is
+// turned by the phase that makes its real part longest, and that real part is kept: but for its
+// sign, the motion does not depend on the phase the file happens to carry. A real eigenvector
+// stays as printed. One whose real part is equally long at every phase (a circular motion) has no
+// such phase: its printed real part is kept.
+// They are unit-length eigenvectors of the dynamical matrix, so mass-weighted, in the Cartesian
 // frame of the lattice rows: atom i moves along e_i / sqrt(m_i) with its "mass:", and each mode's
 // displacements (CartDisp) are these, scaled to unit length over all coordinates (as Gaussian and
 // CP2K print theirs), as the CASTEP and VASP readers do.
@@ -29,6 +35,7 @@
 // size. A file without eigenvectors is refused. Phonon files give no intensities (unknown) and
 // no transition dipoles (zero). The lattice makes the model periodic (a crystal's cell).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -54,6 +61,10 @@
 
 constexpr double kThzToWavenumber = 1e12 / 29979245800.0;
 constexpr double kBohrToAngstrom = 0.529177210903;
+// An eigenvector e is a circular motion, without a phase of its own, when the sum of its squares
+// e_j e_j (not conjugated) is at most this part of its squared length: the angle of so small a sum
+// is rounding noise.
+constexpr double kCircularMotion = 1e-6;
 // The shortest eigenvector text of one atom in one band: three rows "- [0,0]" and their line
 // ends.
 constexpr double kShortestAtomInBand = 24;
@@ -155,19 +166,17 @@
     fail(p, "expected the end of the list of " + name(-1) + ", found " + found(p));
 }
 
-// The real part of an eigenvector row "[ Re, Im ]" in one pass (the rows are nearly all of a
-// file); false for any other text, which readNumbers then reads or refuses.
-bool quickRealPart(std::string_view v, double& re) {
+// The two numbers of an eigenvector row "[ Re, Im ]" into z[0] and z[1] in one pass (the rows are
+// nearly all of a file); false for any other text, which readNumbers then reads or refuses.
+bool quickComplex(std::string_view v, double (&z)[2]) {
   const char* p = v.data();
   const char* const e = p + v.size();
   if (p == e || *p != '[') return false;
   ++p;
   for (int k = 0; k < 2; ++k) {
     while (p < e && *p == ' ') ++p;
-    double x;
-    p = ScanDecimal<Decimals::Many>(p, e, x);
+    p = ScanDecimal<Decimals::Many>(p, e, z[k]);
     if (p == nullptr) return false;
-    if (k == 0) re = x;
     while (p < e && *p == ' ') ++p;
     if (p == e || *p != (k == 0 ? ',' : ']')) return false;
     ++p;
@@ -437,6 +446,66 @@
 
 // ---- The bands of the chosen wave vector ----------------------------------------------------
 
+// The complex eigenvector e of one band, and the real motion kept of it.
+//
+// The motion kept is Re(e exp(i phi)), with one phase phi for all coordinates, so that the
+// phases between the atoms stay those of the file. With S the sum of the e_j e_j (not
+// conjugated), its squared length is
+//   (|e|^2 + Re(S exp(2 i phi))) / 2,
+// which is largest at phi = -arg(S) / 2 and is there at least half of |e|^2: no mode is lost.
+// Another phase in the file, e exp(i theta), turns S by 2 theta and so gives the same motion or
+// its opposite.
+class ComplexMode {
+ public:
+  explicit ComplexMode(int coordinates)
+      : re_(static_cast<std::size_t>(coordinates)), im_(static_cast<std::size_t>(coordinates)) {}
+
+  // Sets coordinate 3 (atom - 1) + axis, with the axis counted from 0, to z[0] + i z[1].
+  void set(int coordinate, const double (&z)[2]) {
+    const auto j = static_cast<std::size_t>(coordinate);
+    re_[j] = z[0];
+    im_[j] = z[1];
+  }
+
+  // Stores the motion as mode k of `disp` (coordinates from 1). Every coordinate must be set.
+  void store(xvc& disp, int k) const {
+    const Turn t = longestRealPart();
+    for (std::size_t j = 0; j < re_.size(); ++j)
+      disp[static_cast<int>(j) + 1][k] =
+          static_cast<float>(t.cosine * re_[j] - t.sine * im_[j]);
+  }
+
+ private:
+  // The factor exp(i phi).
+  struct Turn {
+    double cosine = 1;
+    double sine = 0;
+  };
+
+  // The turn that makes the real part longest; none for a real eigenvector, whose values then
+  // stay exactly as read, and none for a circular motion. phi lies within +-pi/2, so the motion
+  // never points against the real part as printed.
+  Turn longestRealPart() const {
+    double reRe = 0, imIm = 0, reIm = 0;
+    for (std::size_t j = 0; j < re_.size(); ++j) {
+      reRe += re_[j] * re_[j];
+      imIm += im_[j] * im_[j];
+      reIm += re_[j] * im_[j];
+    }
+    if (imIm == 0) return {};
+    const double sumRe = reRe - imIm;  // S
+    const double sumIm = 2 * reIm;
+    if (std::hypot(sumRe, sumIm) <= kCircularMotion * (reRe + imIm)) return {};
+    const double phi = -0.5 * std::atan2(sumIm, sumRe);
+    return {std::cos(phi), std::sin(phi)};
+  }
+
+  std::vector<double> re_;
+  std::vector<double> im_;
+};
+
+// Reads the bands into the model: each eigenvector is gathered whole, as its phase depends on all
+// its rows, and stored when its band is complete.
 class BandReader {
  public:
   BandReader(TextInput& in, MoleculeModel& m, int atoms, int32_t chosen)
@@ -444,7 +513,8 @@
         m_(m),
         atoms_(atoms),
         bands_(3 * atoms),
-        q_("wave vector " + std::to_string(chosen)) {}
+        q_("wave vector " + std::to_string(chosen)),
+        eigenvector_(3 * atoms) {}
 
   void read() {
     const int qLine = in_.LastLine();
@@ -537,12 +607,12 @@
     double v[2];
     const int a = atom_;
     const int axis = rows_;
-    if (!quickRealPart(list, v[0]))
+    if (!quickComplex(list, v))
       readNumbers(in_, y, list, v, 2, [&](int k) {
         return std::string(k == 1 ? "Im " : "Re ") + "xyz"[axis] + " of atom " + std::to_string(a) +
                " in the eigenvector of " + bandName();
       });
-    m_.CartDisp[3 * (atom_ - 1) + rows_ + 1][k_] = static_cast<float>(v[0]);
+    eigenvector_.set(3 * (atom_ - 1) + rows_, v);
     ++rows_;
   }
 
@@ -561,6 +631,8 @@
       if (atom_ != atoms_)
         fail(y, "expected " + std::to_string(atoms_) + " atoms in the eigenvector of " +
                     bandName() + ", found " + std::to_string(atom_));
+      // Every atom has its three rows: the phase can be chosen.
+      eigenvector_.store(m_.CartDisp, k_);
       ++withVectors_;
     }
     if (withVectors_ != 0 && withVectors_ != k_)
@@ -576,6 +648,7 @@
   int atoms_;
   int bands_;
   std::string q_;
+  ComplexMode eigenvector_;  // of the band read; its rows so far
   int k_ = 0;       // the band read
   int closed_ = 0;  // the last band checked complete
   int withVectors_ = 0;
